The message tests always run the same two other browser processes and tell them about a single change. Nothing checks what happens when one of those processes has been killed, or when another browser is started after a bookmark was already added. Users open and lose browser processes all the time, so the tests should show that a remaining process still hears a message after another one dies. They should also show that a browser started later hears the next bookmark change with the complete list. The existing checks must stay as strict as they are.

The fixture starts two other browser processes in `SetUp`, under the names `second` and `third`, and waits until each of them has written `window-shown`. After that the set of processes is fixed until `TearDown` clears it. The message tests at hand therefore address a group that is complete before the first broadcast and in which nobody disappears beforehand.

That leaves out the ordinary life of the program. `WindowMessages` promises that windows of other browser processes handle a message when it arrives over the bus, and it says nothing about a fixed membership. A process that was killed has not closed its windows or detached them from the messages. A process started later has to join a bus on which messages have already passed. Both situations depend on the same promise, and neither is covered by the minimize test or the bookmark test.

The bookmark test also stops after one change. It expects two bookmarks at the start, appends `Tide Tables`, saves, broadcasts, and then expects three titles in its own menu and `bookmarks-changed 3` from the other processes. A second change matters because it starts from a list that has already been saved and announced once. If that step lost the first addition, the present test would not notice.

Starting a process is written directly into the loop in `SetUp`, so a test cannot start another one without repeating the program path and the naming of the events file. I move that into a fixture function, `startOther`, which takes the name and appends the process to `others`. `SetUp` calls it for the same two names, so the program, the events files and the order of the processes stay as they are. The wait for `window-shown` remains outside the function, because `SetUp` starts both processes first and only then waits for them. Waiting inside would make them start one after the other.

For the killed process I add a short test next to the minimize test. It erases the first element of `others`, then broadcasts `kMinimizeAll` and expects this process's window to be minimized immediately and the one remaining process to write `minimized`. Erasing the element destroys its `RunningBrowser`, whose destructor probably kills a process that is still running. That has to be checked, but the existing `TearDown` relies on the same destruction when it calls `others.clear()`. Minimizing is a good message here, because its effect on the sender can be checked as soon as the broadcast returns.

I considered using `exitAll` after the kill instead. It would combine two questions, whether a dead process disturbs delivery and whether the sender's closing sequence copes with it, and a failure would not say which one went wrong. The minimize message keeps the test to delivery alone.

The test for a later process needs more care with timing. It first adds `Tide Tables` and waits until both existing processes report three bookmarks. Only then does it start `fourth` and wait for `window-shown`. That event says that a window is up. It does not necessarily say that the process already listens on the bus, since the order of those two steps belongs to the program's start. A single message sent at that moment could be lost, and the test would then fail now and then without any fault in the program.

So I let the test repeat `kMinimizeAll` until the new process writes `minimized`, with a limit of 60000 milliseconds. A bus signal is not kept for a receiver that is not there yet, so repeating it is the honest way to find out that the receiver has joined. Repetition does no harm to the others, because minimizing a minimized window changes nothing that the test looks at. The condition also ends when the process has finished, and a separate assertion then requires that it is still running, so an early crash fails promptly instead of using up the whole limit.

A fixed pause after `window-shown` would be shorter to write, but it only guesses at the machine's speed. Repeating the bookmark message would also be possible. However, the new process has probably read the changed file at its start already, and I do not want the probe to depend on whether a reload without a difference is reported. The minimize message has no such dependency, and it leaves the bookmark message for the actual check.

Once the process has answered, the test adds `Ferry Times` and sends exactly one bookmark message for it. Every process in `others`, now three of them, must write `bookmarks-changed 4`. With the values worked through, the present test goes from 2 bookmarks to 3 and ends. The new one goes from 2 to 3, gains a process, and goes from 3 to 4. If the second save dropped the first addition, the count would be 3 again and the wait for `bookmarks-changed 4` would fail. In this process's own menu I check positions as well: `Tide Tables` at index 2 and `Ferry Times` at index 3, after the two default entries.

Both bookmark tests need the same steps, namely append a record, save the file, and broadcast afterwards. I put them into `addBookmark`, which returns false when `bmkSave` fails and in that case sends no message. The order matters, because `WindowMessages` asks senders to write the changed file first and broadcast after. The function returns a `bool` so that the calling test can use `ASSERT_TRUE` on it. An `ASSERT_TRUE` inside a void helper would leave only the helper, and the test would go on waiting for events that cannot come. The new bookmark carries the same address as the existing one, since only the title matters to these checks.

Reading the menu is duplicated today. The bookmark test has a lambda that collects the captions of the items with key `28` under the item with key `22`, and the editor test repeats the same loop. A third copy would be hard to justify, so `bookmarkTitles` takes over the loop and all three tests use it. It reads the menu object anew on every call, as the lambda does, so it gives the state after the latest broadcast. The editor test takes its titles once, at the same point as before, and still expects 3 titles with `Tide Tables` at index 2.

No existing check becomes weaker. The bookmark test still requires a count of 2 in the shared list, 2 titles before the change, 3 after it, the new title in last place, and the event from both other processes. The minimize test keeps its content. The comment at the top of the file says that two real processes run beside the test process, which is no longer the whole story once a test can end one or start another, so I adjust that sentence.

The cost is running time. Each of the two tests goes through the complete `SetUp`, and the later-process test has four browser processes alive at its peak, counting the test process itself. I accept that, because real processes on a real session bus are the reason these tests exist, and a simulated receiver would not show whether a late one joins properly. All processes are held in `others`, so the existing `TearDown` covers the additional one without any further cleanup.

@@ -1,7 +1,8 @@
 // Messages between browser processes on one session bus (the tests run inside
 // dbus-run-session): this test process hosts a browser window of its own and two real
-// tidewake processes run beside it. The sender's own windows react before the broadcast
-// returns; the other processes react when the message arrives.
+// tidewake processes run beside it, which a test may end or add to. The sender's own
+// windows react before the broadcast returns; the other processes react when the message
+// arrives.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -104,10 +105,7 @@
         ASSERT_TRUE(setup.waitForFinished(60000));
         ASSERT_EQ(setup.exitCode(), 0) << setup.readAllStandardError().toStdString();
         // Two other browser processes, then this process's own window.
-        for (const char* name : {"second", "third"}) {
-            others.push_back(std::make_unique<RunningBrowser>(
-                env->programFolder() + "tidewake", env->root() + "/" + name + ".events"));
-        }
+        for (const char* name : {"second", "third"}) startOther(name);
         for (auto& other : others) ASSERT_TRUE(other->waitForLine("window-shown"));
         window = startFirstWindow();
         ASSERT_NE(window, nullptr);
@@ -126,6 +124,37 @@
         ASSERT_EQ(p.exitCode(), 0);
     }
 
+    // Starts one more browser process, the last of `others`, without waiting for its window.
+    void startOther(const QString& name) {
+        others.push_back(std::make_unique<RunningBrowser>(
+            env->programFolder() + "tidewake", env->root() + "/" + name + ".events"));
+    }
+
+    // The titles in the Bookmarks menu of this process's window, in their order.
+    QStringList bookmarkTitles() const {
+        tw::platform::cMenu* menu = window->menuObject();
+        QStringList titles;
+        for (int i : menu->children(menu->indexOfKey("22"))) {
+            if (menu->key(i) == "28") titles << menu->caption(i);
+        }
+        return titles;
+    }
+
+    // Adds a bookmark at the end of the list and tells every window. False, and nobody is
+    // told, when the file could not be written.
+    bool addBookmark(const QString& title) {
+        Module1& m = module1();
+        BookmarkList& list = bookmarkList();
+        BookmarkRecord added;
+        added.ttl = title;
+        added.url = "http://tides.example/";
+        list.records.append(added);
+        // The file first, the message after.
+        if (!BookmarkSaver(*m.libraryObject, m.appPath).bmkSave(list)) return false;
+        WindowMessages::broadcastBookmarks();
+        return true;
+    }
+
     std::vector<std::unique_ptr<RunningBrowser>> others;
     frmBrowser* window = nullptr;
 };
@@ -134,6 +163,15 @@
     WindowMessages::broadcastGeneral(WindowMessages::kMinimizeAll);
     EXPECT_TRUE(window->isMinimized());
     for (auto& other : others) EXPECT_TRUE(other->waitForLine("minimized"));
+}
+
+TEST_F(Messages, AKilledProcessDoesNotKeepAMessageFromTheRest) {
+    // Killed, not closed: it never detached its window from the messages.
+    others.erase(others.begin());
+    ASSERT_EQ(others.size(), 1u);
+    WindowMessages::broadcastGeneral(WindowMessages::kMinimizeAll);
+    EXPECT_TRUE(window->isMinimized());
+    EXPECT_TRUE(others.front()->waitForLine("minimized"));
 }
 
 TEST_F(Messages, ExitAllClosesEveryProcessAndThenTheSender) {
@@ -193,31 +231,41 @@
 }
 
 TEST_F(Messages, ABookmarkSavedInOneProcessShowsInEveryBookmarksMenu) {
-    Module1& m = module1();
-    BookmarkList& list = bookmarkList();
     // Every window started with the program's default file.
-    ASSERT_EQ(list.count(), 2);
-    tw::platform::cMenu* menu = window->menuObject();
-    const auto bookmarkItems = [menu] {
-        QStringList titles;
-        for (int i : menu->children(menu->indexOfKey("22"))) {
-            if (menu->key(i) == "28") titles << menu->caption(i);
-        }
-        return titles;
-    };
-    EXPECT_EQ(bookmarkItems().size(), 2);
-
-    BookmarkRecord added;
-    added.ttl = "Tide Tables";
-    added.url = "http://tides.example/";
-    list.records.append(added);
-    // The file first, the message after.
-    ASSERT_TRUE(BookmarkSaver(*m.libraryObject, m.appPath).bmkSave(list));
-    WindowMessages::broadcastBookmarks();
-    EXPECT_EQ(bookmarkItems().size(), 3);
-    EXPECT_EQ(bookmarkItems().back(), "Tide Tables");
+    ASSERT_EQ(bookmarkList().count(), 2);
+    EXPECT_EQ(bookmarkTitles().size(), 2);
+
+    ASSERT_TRUE(addBookmark("Tide Tables"));
+    EXPECT_EQ(bookmarkTitles().size(), 3);
+    EXPECT_EQ(bookmarkTitles().back(), "Tide Tables");
     // The other processes read the file again and rebuilt their menus from it.
     for (auto& other : others) EXPECT_TRUE(other->waitForLine("bookmarks-changed 3"));
+}
+
+TEST_F(Messages, AProcessStartedLaterHearsTheNextChange) {
+    ASSERT_EQ(bookmarkList().count(), 2);
+    ASSERT_TRUE(addBookmark("Tide Tables"));
+    for (auto& other : others) ASSERT_TRUE(other->waitForLine("bookmarks-changed 3"));
+
+    startOther("fourth");
+    RunningBrowser& late = *others.back();
+    ASSERT_TRUE(late.waitForLine("window-shown"));
+    // A window on show may not listen yet: the message is repeated until it answers.
+    ASSERT_TRUE(pumpUntil(
+        [&] {
+            WindowMessages::broadcastGeneral(WindowMessages::kMinimizeAll);
+            return late.lines().contains("minimized") || late.finished();
+        },
+        60000));
+    ASSERT_FALSE(late.finished());
+
+    // The second change is told once, and the first one is still in the file.
+    ASSERT_TRUE(addBookmark("Ferry Times"));
+    const QStringList titles = bookmarkTitles();
+    EXPECT_EQ(titles.size(), 4);
+    EXPECT_EQ(titles.value(2), "Tide Tables");
+    EXPECT_EQ(titles.value(3), "Ferry Times");
+    for (auto& other : others) EXPECT_TRUE(other->waitForLine("bookmarks-changed 4"));
 }
 
 // The editor opened from the window's menu: its change is in the file before every window
@@ -239,11 +287,7 @@
     editor->selectOnly(2);
     editor->command("Insert Bookmark");
     frmBmkEdit::propertiesRunner() = previous;
-    tw::platform::cMenu* menu = window->menuObject();
-    QStringList titles;
-    for (int i : menu->children(menu->indexOfKey("22"))) {
-        if (menu->key(i) == "28") titles << menu->caption(i);
-    }
+    const QStringList titles = bookmarkTitles();
     EXPECT_EQ(titles.size(), 3);
     EXPECT_EQ(titles.value(2), "Tide Tables");
     for (auto& other : others) EXPECT_TRUE(other->waitForLine("bookmarks-changed 3"));
